In the corpus test, a message file that cannot be opened or fully read is treated as an empty or shortened message, so its result says nothing about the real file and can even pass. Such a file should fail its own row with the system's reason, while files that really are empty stay valid input.

readMessage() returns an empty QByteArray when QFile::open() fails, and it returns the same value for a file that holds no bytes. roundTrip() takes whatever comes back as input and passes it to setContent(), so it cannot tell the two cases apart. The result of readAll() is also used without a look at file.error(), so a read that breaks off halfway yields a shortened message that looks complete.

The consequence is worse than an unclear failure. The row goes on to judge an empty message under the name of a real one. The corpus probably has messages that are expected not to come back byte for byte, and for those an empty input that gains a separating line would look like the expected difference. The row could then pass without the file ever having been read.

An empty result cannot serve as the error signal, because empty input is legitimate: a zero-length file, or one holding just "From a@example.org" with no line feed, leaves no bytes. I therefore let readMessage() return a bool and hand over the bytes and the error text through reference parameters. Returning only the error text would be shorter, but success would then depend on errorString() never being empty after a failure. In roundTrip() the call has to stand before QVERIFY2 and not inside it, since the order in which the macro's condition and message are evaluated is not something to rely on when one fills the other.

Take a file without read permission: today input is empty and parsing goes ahead; afterwards readMessage() returns false and the row stops with "cannot read the file:" followed by the system's reason. A zero-length file gives empty input both before and after, and the row continues. The CRLFtoLF() conversion and the removal of the envelope line stay as they are for a file that reads well, so readable messages are checked on the same bytes as now.

@@ -124,19 +124,25 @@
         && !info.path().endsWith(QLatin1String("/LICENSES"));
 }
 
-QByteArray readMessage(const QString &path)
+// Reads the message at path into bytes. Returns false, with the reason in
+// error, when the file cannot be read: empty bytes alone do not tell that,
+// since a message may be empty.
+bool readMessage(const QString &path, QByteArray &bytes, QString &error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return QByteArray();
-    }
-    QByteArray bytes = CRLFtoLF(file.readAll());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray raw = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    bytes = CRLFtoLF(raw);
     // An mbox envelope line is no part of the message.
     if (bytes.startsWith("From ")) {
         const int lineEnd = bytes.indexOf('\n');
         bytes = lineEnd < 0 ? QByteArray() : bytes.mid(lineEnd + 1);
     }
-    return bytes;
+    return true;
 }
 
 // A readable description of one node: its headers and its decoded body,
@@ -255,7 +261,10 @@
 void CorpusTest::roundTrip()
 {
     QFETCH(QString, path);
-    const QByteArray input = readMessage(QDir(corpusDir()).filePath(path));
+    QByteArray input;
+    QString readError;
+    const bool wasRead = readMessage(QDir(corpusDir()).filePath(path), input, readError);
+    QVERIFY2(wasRead, qPrintable(QStringLiteral("cannot read the file: %1").arg(readError)));
 
     Message message;
     message.setContent(input);
